When a check in the expression tests fails, its message often does not identify the failing case. Table failures omit the context type. Sweep failures omit signedness, unary and shift cases also omit the width, and binary cases print the right operand before it is cut to its own width. An unexpected refusal is reported without its reason or kind.

Make these failures name the operands as evaluated, the type asked for, and the answer or refusal received. A sweep refusal that carries no reason should fail as well. Pin the message wording with a test, and keep the existing checks.

The sweep evaluates a large number of combinations in nested loops, so its failure message is the main way to learn which combination went wrong. Today that message is the string `what`, and it leaves out facts that decide the result. The checks themselves are sound. The weakness is in what they print.

The unary case builds its text as `std::string(op) + std::to_string(a)`. For the operator `~` and the value 1 this gives "~1", whether the operand is a signed 32-bit literal or an unsigned 64-bit one. The node evaluated just above is built with `sweep_literal(w, is_signed, a)`, so width and signedness are known at that point and simply not written. With the new text the same case reads "~32'sd1" or "~64'd1".

The binary case has a worse problem, because its text can be wrong and not merely short. The right operand is built from `b & sweep_mask(w2)`, but the message prints `b`. Take the left value 1, the operator `/`, `b` equal to 9223372036854775808, `w` 64 and `w2` 32. The message says "1 / 9223372036854775808 w64/32", while the divisor that is evaluated is 0, since the only set bit lies above 32 bits. Somebody who reproduces the printed expression investigates an ordinary division, when the real case is a division by zero.

I compute the cut value once, as `right`, and use it for both the literal node and the text. The signed form of that example then reads "64'sd1 / 32'sd0", which is exactly what the evaluator receives. Sharing the variable also means that the node and its description cannot drift apart on this point.

The shift case prints only the left value, the operator and the amount. A left value of 1 shifted left by 64 reads "1 << 64" for any width and signedness. The new text is "32'sd1 << 64'd64" for the signed 32-bit case. The later checks on the shifted bits stream the same `what`, so they gain the detail without being touched.

I write operands in the form of a sized SystemVerilog literal because the expression texts of this test already use that notation, and it carries width, signedness and bits in one short token. The header offers `to_debug` for expression trees, which looks like a ready alternative. Its documented renderings, such as "(+ 1 (* 2 3))", show plain numbers without a width, so it would probably lose the very facts that are missing now. `sweep_literal_text` therefore takes the same three arguments as `sweep_literal` and sits beside the sweep's other helpers.

The operands alone still do not identify a check. The binary loop evaluates each expression twice, once in `context` and once in the type from `check_operands`, and both calls pass the same `what`. A failure in the second evaluation looks like one in the first. `sweep_check` already receives the type it checks against, so that is the right place to add it. The table has the same need: its rows carry an optional context, yet both the answer check and the depth check in `expr_test_eval` print only the text. `expr_test_where` serves all of these, giving "'1 in its own type" in one case and "'1 in a context of type s64" in the other.

Types need one spelling across the file. `expr_test_shown` currently assembles " s" or " u" and the width by hand. I move that into `expr_test_type` and have `expr_test_shown` call it, so a signed number of 8 bits and value -1 is still shown as "-1 s8". The one case that the old expression does not cover is a string context, which has no meaningful width, so `expr_test_type` writes "string" for it. The expected answers of the table stay valid because the format of a number does not change.

Refusals need different treatment in the two places. The answers of the table are compared whole, so adding the kind to `expr_test_shown` would change the comparison for every refused row. I keep "refused: " and the reason there, and use a separate `expr_test_refusal` for messages, which appends the text from `kind_text` in brackets. This helps most with the check against `UndeterminedKind::Stopped`. That check compares enumerators of a scoped enum, which googletest probably prints as raw bytes, and it says nothing about which limit was reached.

The two `ASSERT_TRUE` calls on `own` and on `r` have the same gap. When they fail, the reason is available from `why()`, but only `what` is printed. Calling `why()` inside the streamed message is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that branch the answer does hold an `Undetermined`. For the same reason the `seen` lambda in `sweep_check` costs nothing for a passing case beyond its captured references. The strings for `what` are still built eagerly, as they are now, and they remain short.

I also sharpen one rule. The header describes `reason` as a short noun phrase, and a refusal with an empty one leaves its reader with nothing to act on. At present `sweep_check` accepts any refusal whose kind is not `Stopped`, including an empty one. Requiring a non-empty reason follows from the documented record. I do not go further and decide per operator which refusals are legitimate, because, except for shifts, this sweep checks the form of answers and not their values.

For a number with bits above its width, the formatted value may hide the fault, since formatting probably interprets only the bits inside the width. The message for that check therefore also prints the raw `bits`. An unsigned 8-bit number stored as 0x105 is reported with "bits 261", which shows the stray ninth bit directly.

These messages appear only when something is broken, so an ordinary run would never notice if they degraded. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I feed `sweep_check` hand-made answers that each break one rule: a wrong width, a wrong signedness, stray bits, a stopped evaluation and an empty reason. A width of 8 where 32 is expected must mention "32'sd2 + 32'sd3 in a context of type s32: 5 s8".

Two details matter for that test. Each bad answer has to violate a single rule, since two failures at once would be rejected by the macro. That is why the stopped refusal has a reason and the one without a reason keeps the default kind. The expected kind is obtained from `kind_text` and not written out, so the test fixes the shape of the message without also fixing the wording of the kinds, which belongs to the evaluator.

@@ -1,6 +1,7 @@
 // Expression evaluation: a table of expression texts, each parsed and
 // evaluated in its own type or in a given context, with its answer; and a
 // sweep of every operator over edge widths, values and shift amounts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,13 @@
 
 namespace zandrel::elab {
 namespace {
+
+// A type in the short form of the table's answers: "s8", "u64", or "string" where a string is
+// wanted.
+std::string expr_test_type(const ExprType& type) {
+  if (type.is_string) return "string";
+  return (type.is_signed ? "s" : "u") + std::to_string(type.width);
+}
 
 // Writes an answer as one string for the table: a number as value, signedness and width, so that
 // "-1 s8" and "255 u8" differ although their bits are equal; any other value as its formatted text
@@ -18,8 +26,20 @@
 std::string expr_test_shown(const EvalResult& r) {
   if (!r) return "refused: " + r.why().reason;
   if (const Number* n = std::get_if<Number>(&*r))
-    return format_value(*r) + (n->is_signed ? " s" : " u") + std::to_string(n->width);
+    return format_value(*r) + " " + expr_test_type(ExprType{n->width, n->is_signed, false});
   return format_value(*r);
+}
+
+// A refusal for a failure message: its reason and, in brackets, its kind, which the answers of the
+// table leave out.
+std::string expr_test_refusal(const Undetermined& why) {
+  return "refused: " + why.reason + " [" + std::string(kind_text(why.kind)) + "]";
+}
+
+// Names a case in a failure message: the expression and the type it is evaluated in. The text alone
+// is not enough, since one text can have a different answer in each context.
+std::string expr_test_where(std::string_view text, const std::optional<ExprType>& context) {
+  return std::string(text) + (context ? " in a context of type " + expr_test_type(*context) : " in its own type");
 }
 
 // The text evaluated in its own type (as eval_constant does), or in the
@@ -38,7 +58,7 @@
                                : eval_constant(ctx, **e, 0, root_environment());
   // The nesting depth has to be back at zero after a refusal as well, since many rows end in one.
   // A depth left behind would count against later evaluations in the same context.
-  EXPECT_EQ(ctx.depth, 0u) << text;
+  EXPECT_EQ(ctx.depth, 0u) << expr_test_where(text, context);
   return expr_test_shown(r);
 }
 
@@ -205,7 +225,8 @@
        }) {
     // Each row gets a fresh evaluation context inside expr_test_eval, so rows do not affect each
     // other, and a failing row does not stop the ones after it.
-    EXPECT_EQ(expr_test_eval(c.text, c.context), c.answer) << c.text;
+    // Some texts stand in more than one row, so a failure names the context too.
+    EXPECT_EQ(expr_test_eval(c.text, c.context), c.answer) << expr_test_where(c.text, c.context);
   }
 }
 
@@ -223,25 +244,69 @@
   return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
+// The literal that sweep_literal builds from the same arguments, written as source text for a
+// failure message: "32'sd1" is a signed 1 of 32 bits. The bits are written as they are stored, so
+// all ones in 32 signed bits is "32'sd4294967295" and not a negative number.
+std::string sweep_literal_text(std::uint32_t width, bool is_signed, std::uint64_t bits) {
+  return std::to_string(width) + (is_signed ? "'sd" : "'d") + std::to_string(bits);
+}
+
 // Checks that a number answer has exactly the context's width and signedness
-// and no bits above it.
+// and no bits above it, and that a refusal says why. `what` is the expression
+// as text; a failure adds the context and the answer to it.
 void sweep_check(const EvalResult& r, const ExprType& context, const std::string& what) {
+  // Called only by a check that fails, so the many passing cases do not build this text.
+  const auto seen = [&] {
+    return expr_test_where(what, context) + ": " + (r ? expr_test_shown(r) : expr_test_refusal(r.why()));
+  };
   // A refusal is a valid answer in the sweep, since the operands include zero divisors and
   // negative powers. Only the kind Stopped is wrong here, as nothing cancels these small
-  // evaluations.
+  // evaluations, and so is a refusal that gives no reason.
   if (!r) {
-    EXPECT_NE(r.why().kind, UndeterminedKind::Stopped) << what;
+    EXPECT_NE(r.why().kind, UndeterminedKind::Stopped) << seen();
+    EXPECT_FALSE(r.why().reason.empty()) << seen() << ", refused without a reason";
     return;
   }
   const Number* n = std::get_if<Number>(&*r);
   // An ASSERT in a helper leaves only the helper, so the sweep goes on with the next combination.
   // It is still needed here, because n is dereferenced below.
-  ASSERT_TRUE(n) << what;
-  EXPECT_EQ(n->width, context.width) << what;
-  EXPECT_EQ(n->is_signed, context.is_signed) << what;
+  ASSERT_TRUE(n) << seen();
+  EXPECT_EQ(n->width, context.width) << seen();
+  EXPECT_EQ(n->is_signed, context.is_signed) << seen();
   // Bits above the width must be zero even for negative numbers: -1 in 32 signed bits is stored as
-  // 0xFFFFFFFF and not as 64 ones.
-  EXPECT_EQ(n->bits & ~sweep_mask(context.width), 0u) << what;
+  // 0xFFFFFFFF and not as 64 ones. The formatted value need not show such bits, so the message
+  // gives the stored ones as well.
+  EXPECT_EQ(n->bits & ~sweep_mask(context.width), 0u) << seen() << ", bits " << n->bits;
+}
+
+// Fixes what the checks of this file print when they fail, which a passing run never shows.
+TEST(ElabExpr, FailureMessages) {
+  EXPECT_EQ(expr_test_where("'1", std::nullopt), "'1 in its own type");
+  EXPECT_EQ(expr_test_where("'1", ExprType{64, true, false}), "'1 in a context of type s64");
+  EXPECT_EQ(expr_test_where("-\"a\"", kText), "-\"a\" in a context of type string");
+  EXPECT_EQ(sweep_literal_text(32, true, 1), "32'sd1");
+  EXPECT_EQ(sweep_literal_text(64, false, sweep_mask(64)), "64'd18446744073709551615");
+
+  // Each answer below breaks one rule of sweep_check only, because EXPECT_NONFATAL_FAILURE wants
+  // exactly one failure.
+  const std::string what = "32'sd2 + 32'sd3";
+  const ExprType s32{32, true, false};
+  const EvalResult narrow = Number{true, 8, 5};
+  EXPECT_NONFATAL_FAILURE(sweep_check(narrow, s32, what), "32'sd2 + 32'sd3 in a context of type s32: 5 s8");
+  const EvalResult without_sign = Number{false, 32, 5};
+  EXPECT_NONFATAL_FAILURE(sweep_check(without_sign, s32, what), "32'sd2 + 32'sd3 in a context of type s32: 5 u32");
+
+  // 0x105 has a ninth bit, which an 8-bit number must not hold.
+  const ExprType u8{8, false, false};
+  const EvalResult stray_bits = Number{false, 8, 0x105};
+  EXPECT_NONFATAL_FAILURE(sweep_check(stray_bits, u8, what), ", bits 261");
+
+  const std::string stopped_kind(kind_text(UndeterminedKind::Stopped));
+  const EvalResult stopped = undetermined("too many steps", UndeterminedKind::Stopped);
+  EXPECT_NONFATAL_FAILURE(sweep_check(stopped, s32, what),
+                          "in a context of type s32: refused: too many steps [" + stopped_kind + "]");
+  const EvalResult unexplained = undetermined(std::string());
+  EXPECT_NONFATAL_FAILURE(sweep_check(unexplained, s32, what), "refused without a reason");
 }
 
 // Checks the form of each answer and not its value, except for shifts, where the bits are also
@@ -263,7 +328,8 @@
         for (const char* op : unary) {
           const EvalExpr e{EvalExpr::Unary{SmallStr(op), sweep_literal(w, is_signed, a)}, {}};
           EvalContext ctx;
-          sweep_check(eval_nested(ctx, e, 0, root_environment(), context), context, std::string(op) + std::to_string(a));
+          const std::string what = op + sweep_literal_text(w, is_signed, a);
+          sweep_check(eval_nested(ctx, e, 0, root_environment(), context), context, what);
           ++evaluations;
         }
         for (std::uint64_t b : values) {
@@ -272,12 +338,15 @@
               // The values of b are made for width w, so they are cut to w2 before they become a
               // literal of that width: the sign bit of 64 bits becomes 0 in 32 bits, and all ones
               // become 1 in a single bit.
+              const std::uint64_t right = b & sweep_mask(w2);
               const EvalExpr e{EvalExpr::Binary{SmallStr(op), sweep_literal(w, is_signed, a),
-                                                sweep_literal(w2, is_signed, b & sweep_mask(w2))},
+                                                sweep_literal(w2, is_signed, right)},
                                {}};
               EvalContext ctx;
-              const std::string what = std::to_string(a) + " " + op + " " + std::to_string(b) + " w" +
-                                       std::to_string(w) + "/" + std::to_string(w2);
+              // The right operand is named after the cut: b itself can be a large number where the
+              // expression divides by 0.
+              const std::string what =
+                  sweep_literal_text(w, is_signed, a) + " " + op + " " + sweep_literal_text(w2, is_signed, right);
               // The context has width w even where the right operand is wider, so this also covers
               // a context narrower than the expression's own type. The answer still has to take
               // the form of the context.
@@ -286,7 +355,7 @@
               // differs from the context, for example, when w2 is larger than w. Finding that type
               // must succeed for each combination, even where the evaluation is refused.
               Answer<ExprType> own = check_operands(ctx, e, 0, root_environment());
-              ASSERT_TRUE(own) << what;
+              ASSERT_TRUE(own) << expr_test_where(what, std::nullopt) << ": " << expr_test_refusal(own.why());
               if (own->width <= 64) sweep_check(eval_nested(ctx, e, 0, root_environment(), *own), *own, what);
               evaluations += 2;
             }
@@ -303,11 +372,14 @@
                              {}};
             EvalContext ctx;
             const EvalResult r = eval_nested(ctx, e, 0, root_environment(), context);
-            const std::string what = std::to_string(a) + " " + op + " " + std::to_string(by);
+            // The context is the type of the left operand, so this text names it for the checks of
+            // the bits below as well.
+            const std::string what =
+                sweep_literal_text(w, is_signed, a) + " " + op + " " + sweep_literal_text(64, false, by);
             sweep_check(r, context, what);
             // Stricter than the checks above: a shift of a number by a number must give a value
             // for any of these amounts, so a refusal fails here.
-            ASSERT_TRUE(r) << what;
+            ASSERT_TRUE(r) << expr_test_where(what, context) << ": " << expr_test_refusal(r.why());
             const std::uint64_t bits = std::get<Number>(*r).bits;
             // Once the amount reaches the width, no original bit is left. The result is 0, except
             // that >>> on a signed value with its top bit set fills all places with ones:
